Cutting, encoding and decoding text should agree on what one character is, on every platform. Today `leftChars` trusts the first byte alone, so a damaged UTF-8 sequence swallows the good characters after it, although `encode` keeps them. `encode` and `decode` also exist twice, once for Windows and once for iconv, and the table of alternative spellings such as WAVE DASH applies to Windows builds only. Elsewhere those bytes depend on the installed converter. Please give both platforms the same rules, and let `toField` stop converting once its field is full. Valid text must keep its current bytes.

The code answers one question in several places: where a character ends and what becomes of a bad one. On Windows, `encode` walks the text with `nextCodePoint`. In the iconv build the same decision sits in a lambda handed to `Converter::run`, which is called only after iconv has refused something. `leftChars` has a third answer, because it adds `utf8Length` of the lead byte without looking at the bytes that follow.

The third answer is wrong for damaged text. Take the bytes E3 61 62, a lone lead byte followed by "ab". `leftChars` with a count of 1 gets 3 from `utf8Length` and returns all three bytes. `encode` turns the same input into "?ab", because the byte after E3 is no continuation byte and only E3 is skipped. So one function sees one character where the other sees three.

The second weakness is `cp932Spelling`. Its comment explains that some glyphs have two code points, and that both should be written with the code page's byte pair, as glibc does. But the function is compiled only for Windows, so in the other build the outcome rests on whichever iconv is installed. The tests expect U+301C in "10時〜12時" to become 81 60, and I want that to follow from our own table and not from a property of one converter.

My approach is to keep all the rules in shared code and to reduce the platform part to a single question: what is the counterpart of this one character? Each platform gets an `Encoder` and a `Decoder` with an `append` that either appends the result or returns false. The shared loops then write the "?", so the replacement rule no longer exists once per platform.

A smaller repair would be to change `leftChars` alone and add the spelling table to the iconv branch. That fixes the symptoms, but it leaves two versions of `encode` and two of `decode` that have to be kept in step by hand. The present comments already show the strain: the Windows `decode` refers the reader to the Linux branch for the reason behind its own rule.

On the iconv side, `run` is a loop with a buffer, a replacement text and a skip callback. With whole characters as input none of that is needed, so it becomes `convert`, which resets the descriptor, converts one character into a 16-byte buffer and reports success or failure. A single CP932 code or UTF-8 character fits that buffer easily, so output that does not fit is no practical concern. The note about saving `errno` before an append goes away with the loop, because `convert` does not inspect `errno`.

The price is two iconv calls for each non-ASCII character, the reset and the conversion, where today one call can take a long run of text. I accept that. Characters below 0x80 are copied directly in both directions and never reach the converter, and the texts here are probably short: names, memos and settings. If a profile ever says otherwise, the place to improve is inside `append`, and the shared rules can stay as they are.

One property deserves care. The iconv descriptors are opened when `encode` or `decode` is entered, even for a text that is empty or pure ASCII, and a failed `iconv_open` throws a `DiaryError` at that point. The comment on `Converter` says why: the operation must fail before it changes a file. I therefore keep the `Encoder` and `Decoder` as `thread_local` objects at the top of the shared functions and do not create them lazily at the first non-ASCII character. There is still one descriptor per direction and thread.

On Windows the present `encode` builds a surrogate pair for code points from 0x10000 up and asks `WideCharToMultiByte` about it. Code page 932 holds nothing outside the basic plane, so the answer is always the default character and the result is always one "?". The new `Encoder::append` returns false for such a code point straight away. An emoji still becomes a single "?", and the pair arithmetic is no longer needed.

`toField` currently encodes the complete text, then scans the bytes again with `isLeadByte` to find a cut that splits no pair. A shared helper, `encodeLeading`, can do both in one pass: it encodes characters while there is room and takes back the last one if it overshoots the limit. `encode` is then the same helper with `std::string::npos` as its limit. For `toField` this means that an imported text far longer than its memo field is converted only up to the field's width.

The field contents must not change, so I check a cut in the middle of a pair. For "12時" and a width of 3, the present code produces 31 32 8E 9E, stops the cut at 2 because 2 + 2 exceeds 3, and pads to 31 32 20. The new code has 31 32 with one byte free, appends 8E 9E, finds 4 bytes against a limit of 3, goes back to 2 and pads to the same 31 32 20. With a width of 0 the loop does not start and the result is empty, as it is now.

For `decode` the Windows body becomes the shared one, since it already spells out every case before it asks the system. The rule about lead bytes is the same in both branches today: for 8E 20 31 the byte 20 is below 0x40 and cannot be a trail byte, so both give "?", a blank and "1". An unassigned pair is still one "?", because `append` returns false and the loop advances by the two bytes of the code. The reason for the lead byte rule has to move into this function, as there is no Linux branch left to refer to.

`leftChars` switches to `nextCodePoint`, whose count also covers invalid sequences. The bytes E3 61 62 with a count of 1 now give E3 alone, and with a count of 2 they give E3 61. A sequence cut off at the end of the text still comes back whole, because the count stops at the last byte present; for the same reason the `std::min` around the final length is no longer needed. Valid text gives the same result as before, which matters to the week view and the holiday list, since both use this function to shorten their texts.

Tests should pin down the damaged input for `leftChars` with counts of 1 and 2, next to `encode` of the same bytes. The spelling cases deserve to run on both platforms: U+301C together with the other code points in the table. For `toField` I would compare it with a cut of the full `encode` at every width from 0 to a little beyond the length of a mixed text, including one that ends in a double-byte character. On the `decode` side, a lone lead byte at the end, a lead byte before a blank, and the single bytes 80, A0 and FD should each yield one "?".

@@ -26,10 +26,8 @@
     return 1;
 }
 
-#ifdef _WIN32
-
-// Windows has no iconv: the system's own code page 932 tables do the work, one character
-// at a time so that every bad character becomes one "?", exactly as with iconv.
+// What counts as one character, and what becomes of a bad one, is decided in shared code;
+// the platform's converter is only asked for the counterpart of one character at a time.
 
 // Decodes one UTF-8 character at the start of `text`. Returns the number of bytes it
 // takes; `cp` is -1 for an invalid sequence (then the count is the bytes to skip).
@@ -74,8 +72,9 @@
 }
 
 // Characters that the JIS tables and the code page 932 tables give different code points
-// for the same glyph; both spellings are written with the code page's byte pair, as
-// glibc's CP932 converter does on Linux.
+// for the same glyph; both spellings are written with the code page's byte pair. This is
+// applied before the platform's converter is asked, so that the bytes do not depend on
+// the spellings which that converter happens to know.
 long cp932Spelling(long cp) {
     switch (cp) {
         case 0x301C:
@@ -101,6 +100,36 @@
     }
 }
 
+#ifdef _WIN32
+
+// Windows has no iconv: the system's own code page 932 tables do the work.
+struct Encoder {
+    // Appends the CP932 bytes of `cp`; false if the code page has no such character.
+    bool append(std::string& out, long cp) const {
+        if (cp >= 0x10000) return false;  // the code page holds nothing beyond the BMP
+        const wchar_t unit = static_cast<wchar_t>(cp);
+        char bytes[8];
+        BOOL usedDefault = FALSE;
+        const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &unit, 1, bytes,
+                                          sizeof bytes, nullptr, &usedDefault);
+        if (n <= 0 || usedDefault) return false;
+        out.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+};
+
+struct Decoder {
+    // Appends the character of one CP932 code as UTF-8; false if the code is unassigned.
+    bool append(std::string& out, std::string_view code) const {
+        wchar_t unit[2];
+        const int n = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, code.data(),
+                                          static_cast<int>(code.size()), unit, 2);
+        if (n != 1) return false;
+        appendUtf8(out, static_cast<unsigned long>(unit[0]));
+        return true;
+    }
+};
+
 #else
 
 // One iconv conversion descriptor per direction and thread; iconv_open is not cheap.
@@ -118,38 +147,69 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; at an unconvertible or invalid sequence, appends `replacement` and
-    // skips the `skip(rest)` bytes of the bad character.
-    template <class Skip>
-    std::string run(std::string_view in, std::string_view replacement, Skip skip) {
+    // Converts the single character `in` and appends the result to `out`; false, with
+    // `out` untouched, if the character has no counterpart.
+    bool convert(std::string_view in, std::string& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-        std::string out;
-        out.reserve(in.size() * 2 + 8);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        char buffer[256];
-        while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
-            const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            const int error = errno;  // append may allocate, and allocation may touch errno
-            out.append(buffer, static_cast<std::size_t>(dst - buffer));
-            if (r != static_cast<std::size_t>(-1)) continue;
-            if (error == E2BIG) continue;
-            // EILSEQ or EINVAL (incomplete sequence at the end)
-            out.append(replacement);
-            const std::size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
-            src += n;
-            srcLeft -= n;
-        }
-        return out;
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        if (r == static_cast<std::size_t>(-1)) return false;
+        out.append(buffer, static_cast<std::size_t>(dst - buffer));
+        return true;
     }
 
   private:
     iconv_t cd_;
 };
 
+struct Encoder {
+    Converter toCp932{"CP932", "UTF-8"};
+
+    // Appends the CP932 bytes of `cp`; false if the code page has no such character.
+    bool append(std::string& out, long cp) {
+        std::string utf8;
+        appendUtf8(utf8, static_cast<unsigned long>(cp));
+        return toCp932.convert(utf8, out);
+    }
+};
+
+struct Decoder {
+    Converter fromCp932{"UTF-8", "CP932"};
+
+    // Appends the character of one CP932 code as UTF-8; false if the code is unassigned.
+    bool append(std::string& out, std::string_view code) { return fromCp932.convert(code, out); }
+};
+
 #endif
+
+// The CP932 bytes of the leading characters of `utf8` that fit whole into `limit` bytes.
+// An invalid sequence or a character the code page cannot hold is one "?".
+std::string encodeLeading(std::string_view utf8, std::size_t limit) {
+    thread_local Encoder encoder;
+    std::string out;
+    out.reserve(std::min(utf8.size(), limit));
+    std::size_t i = 0;
+    while (i < utf8.size() && out.size() < limit) {
+        const std::size_t before = out.size();
+        long cp = 0;
+        i += nextCodePoint(utf8.substr(i), cp);
+        cp = cp932Spelling(cp);
+        if (cp >= 0 && cp < 0x80) {
+            out += static_cast<char>(cp);
+        } else if (cp < 0 || !encoder.append(out, cp)) {
+            out += '?';
+        }
+        if (out.size() > limit) {
+            out.resize(before);  // never half of a double-byte character
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -161,47 +221,12 @@
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
-#ifdef _WIN32
-
 std::string encode(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        long cp = 0;
-        i += nextCodePoint(utf8.substr(i), cp);
-        if (cp < 0) {
-            out += '?';
-            continue;
-        }
-        cp = cp932Spelling(cp);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        wchar_t units[2];
-        int unitCount = 1;
-        if (cp >= 0x10000) {
-            units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            unitCount = 2;
-        } else {
-            units[0] = static_cast<wchar_t>(cp);
-        }
-        char bytes[8];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, units, unitCount, bytes,
-                                          sizeof bytes, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) {
-            out += '?';
-        } else {
-            out.append(bytes, static_cast<std::size_t>(n));
-        }
-    }
-    return out;
+    return encodeLeading(utf8, std::string::npos);
 }
 
 std::string decode(std::string_view bytes) {
+    thread_local Decoder decoder;
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
     std::size_t i = 0;
@@ -214,7 +239,8 @@
         }
         std::size_t n = 1;
         if (isLeadByte(b)) {
-            // A lead byte without a possible trail byte is bad alone (see the Linux branch).
+            // A lead byte followed by a byte that can never be a trail byte (a blank, a line
+            // end) is bad alone, so that byte survives; so is a lead byte at the end.
             if (i + 1 >= bytes.size() || !isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
                 out += '?';
                 ++i;
@@ -227,65 +253,25 @@
             ++i;
             continue;
         }
-        wchar_t unit[2];
-        const int r = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.data() + i,
-                                          static_cast<int>(n), unit, 2);
-        if (r == 1) {
-            appendUtf8(out, static_cast<unsigned long>(unit[0]));
-        } else {
-            out += '?';
-        }
+        if (!decoder.append(out, bytes.substr(i, n))) out += '?';
         i += n;
     }
     return out;
 }
 
-#else
-
-std::string encode(std::string_view utf8) {
-    thread_local Converter toCp932("CP932", "UTF-8");
-    return toCp932.run(utf8, "?", [](std::string_view rest) {
-        // Skip one whole UTF-8 character, or one byte of an invalid sequence.
-        const std::size_t n = utf8Length(static_cast<unsigned char>(rest[0]));
-        for (std::size_t i = 1; i < n; ++i) {
-            if (i >= rest.size() || (static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
-        }
-        return n;
-    });
-}
-
-std::string decode(std::string_view bytes) {
-    thread_local Converter fromCp932("UTF-8", "CP932");
-    return fromCp932.run(bytes, "?", [](std::string_view rest) {
-        // An unassigned pair is one bad character; a lead byte followed by a byte that can
-        // never be a trail byte (a blank, a line end) is bad alone, so that byte survives.
-        const auto b = static_cast<unsigned char>(rest[0]);
-        if (!isLeadByte(b) || rest.size() < 2) return std::size_t{1};
-        return isTrailByte(static_cast<unsigned char>(rest[1])) ? std::size_t{2} : std::size_t{1};
-    });
-}
-
-#endif
-
 std::string toField(std::string_view utf8, std::size_t width) {
-    std::string bytes = encode(utf8);
-    std::size_t cut = 0;
-    while (cut < bytes.size()) {
-        const std::size_t len = isLeadByte(static_cast<unsigned char>(bytes[cut])) ? 2 : 1;
-        if (cut + len > width) break;
-        cut += len;
-    }
-    bytes.resize(cut);
-    bytes.append(width - cut, ' ');
+    std::string bytes = encodeLeading(utf8, width);
+    bytes.resize(width, ' ');
     return bytes;
 }
 
 std::string leftChars(std::string_view utf8, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < utf8.size(); ++n) {
-        i += utf8Length(static_cast<unsigned char>(utf8[i]));
-    }
-    return std::string(utf8.substr(0, std::min(i, utf8.size())));
+        long cp = 0;  // not needed: an invalid sequence counts as one character, as in encode
+        i += nextCodePoint(utf8.substr(i), cp);
+    }
+    return std::string(utf8.substr(0, i));
 }
 
 std::string trimRight(std::string_view text) {
